Rigidbody hands unusable numbers straight to the simulation. A NaN or infinite velocity, force, torque or move target goes through without comment, negative drag is stored as a setting, and MoveRotation takes a quaternion of length 0. AddExplosionForce even treats a NaN radius as full strength at any distance. One such value can ruin a body for the rest of the run, far from the call that caused it. These calls should be refused where they are made, with an error naming the object, the call and the value, leaving the body unchanged. An infinite explosion radius must keep working.

Rigidbody is the boundary between game code and the physics world, and today most values cross it unexamined. SetVelocity and SetAngularVelocity are single calls that forward their argument. AddForce, AddForceAtPosition and AddTorque go straight to fetching the world or working out the mode. SetDrag and SetAngularDrag store whatever they are given and then call SettingsChanged. None of them asks whether the number can be used.

That matters because a simulation feeds on its own output. A step normally computes the next velocity and position from the current ones, so a single NaN component probably stays in the body and may spread through contacts. By the time somebody notices an object that has vanished, the faulty call is many frames back. The cheapest place to catch the mistake is the call itself, where the object and the argument are both still known.

Such values are easy to produce. The bullet code sets a velocity of dir * speed, and a direction obtained by normalising a zero vector is NaN in every component. SpringJoint applies a computed force at computed points. I know of no caller that passes a bad value now, so this is about making a future mistake visible rather than repairing a known misbehaviour.

Take SetVelocity with (NaN, 0, 0). At present that exact vector is handed to PhysicsWorld::SetVelocity. With the check in front, CheckVector finds that x is not finite, logs that SetVelocity needs a finite velocity together with the three components, and returns false, so the world is never called. A velocity of (3, 0, 0) passes the check and reaches the world just as it does now.

The explosion call is the most misleading case, because its comparisons give NaN a meaning. The falloff sits inside if (radius > 0), and that test is false for NaN. With force 100, radius NaN and a body at distance 4, the falloff is skipped and the strength stays 100, whereas a radius of 10 gives 60. A broken radius therefore becomes an explosion that reaches everything. A NaN in position is no better: the distance is NaN, distance > radius is false, and the strength itself turns into NaN.

I cannot simply demand that all four explosion numbers be finite, though. An infinite radius has a sensible result today: no finite distance exceeds it, distance / radius is 0, and the strength is multiplied by 1. Someone may reasonably pass infinity to mean no falloff, so I refuse a NaN radius only and say so in the falloff comment. Force, position and upwardsModifier do have to be finite, since each feeds into the push.

Drag needs a range as well as finiteness. Damping with a negative coefficient would probably add speed instead of removing it, and -1 is stored without complaint today. I write the test as !(drag >= 0), because a plain drag < 0 is false for NaN and would let it through. Infinity needs its own isfinite test. Zero stays valid. The message reports the refused value and the one being kept, so a call with -1 while drag_ is 0 says that 0 is kept, and no rebuild is requested.

For rotations, finite components are not enough, because a quaternion of four zeros describes no orientation. I test the squared length: it must be above 0 and finite. The zero quaternion gives 0 and fails, a NaN component makes the dot product NaN and fails the comparison, and an infinite component gives an infinite length. The identity gives 1 and passes. I do not normalise other lengths here, since that would slightly alter rotations that callers pass today.

MovePosition and MoveRotation have two routes, and the position of the check matters. Without a body they write to the Transform directly, so a check placed only on the route to the simulation would still let a NaN into the scene. I put it ahead of the body_ test, which covers both. It also means that a refused call does not disturb a target still pending from an earlier valid one: the earlier move goes ahead as though the bad call had never been made.

I considered putting the checks in PhysicsWorld instead. That would miss the Transform route, and the world would no longer know which public call the value came in through. AddExplosionForce, for example, would show up as a bad push, with nothing to say that the position was at fault. Checking here lets the message name SetVelocity or AddExplosionForce, which is what somebody reading the log needs first.

Replacing a bad value with zero or clamping it is the other obvious route, and I prefer refusal. Setting velocity to zero would stop a moving body, which is a visible effect nobody asked for, and clamping negative drag to 0 would hide a sign error. Ignoring the call leaves the last good state in place and the error log says why. The comment in SetDrag points to SetMass for the same form of comparison, so the setters stay consistent with each other.

The checks themselves are small helpers in an unnamed namespace: one for vectors, one for single numbers and one for rotations. Each returns true for a usable value, and otherwise logs and returns false, so a public method needs only one early return. Because the conditions in AddForceAtPosition are joined with ||, a call with both a bad force and a bad position reports the force alone, which is enough to locate it. The opening comment of the file says that these calls go straight through, so it has to be reworded too.

Two behaviours are worth stating. The explosion arguments are checked before IsDynamic, so a bad call on a kinematic body is reported although it would have had no effect; the argument is wrong whatever the body's state. A component that passes NaN every step will also log every step. That is noisy, but it points at a fault that should be fixed, and suppressing repeats would need state per body that I do not want to add for this.

Tests should pin down both sides of each limit. Set velocity to (3, 0, 0), pass a vector containing NaN, and expect (3, 0, 0) back along with one error. Check that drag 0 is accepted while -1, NaN and infinity keep the old value. Call MovePosition with NaN on an object without a body and expect its Transform unchanged, and do the same with a zero quaternion for MoveRotation. Finally, an explosion with a NaN radius should leave a resting body at rest, while an infinite radius should push it as hard as a radius of 0.

@@ -1,8 +1,11 @@
 /*
  * Keeps a body's settings and turns calls on it into requests to the one PhysicsWorld, which holds
  * the simulated state. Setters store a value and then ask for a rebuild if a body exists;
- * velocity, pose and force calls go straight through to the world. Pose reads fall back to the
+ * velocity, pose and force calls are passed on to the world. Pose reads fall back to the
  * Transform when there is no body, and moves are then written to it directly.
+ * Arguments the simulation could not recover from (NaN or infinite numbers, a negative drag, a
+ * rotation of length 0) are refused here: the call logs an error and changes nothing. The one
+ * infinite value with a use, an explosion's radius, is let through.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +18,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Each check returns true for a usable value; otherwise it logs an error and returns false, and the
+// caller returns at once. The reason to be strict: every step computes from the result of the one
+// before, so a NaN that gets into a body does not leave it again.
+
+bool CheckVector(const Rigidbody& rb, const char* call, const char* what, const Vec3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  Log::Errorf("Rigidbody on \"{}\": {} needs a finite {} (got {}, {}, {}); call ignored", rb.name(), call, what,
+              v.x, v.y, v.z);
+  return false;
+}
+
+bool CheckNumber(const Rigidbody& rb, const char* call, const char* what, float value) {
+  if (std::isfinite(value)) return true;
+  Log::Errorf("Rigidbody on \"{}\": {} needs a finite {} (got {}); call ignored", rb.name(), call, what, value);
+  return false;
+}
+
+bool CheckRotation(const Rigidbody& rb, const char* call, const Quat& q) {
+  // One number covers all the bad cases: it is 0 for the zero quaternion, and NaN or infinite when a
+  // component is. NaN fails the comparison.
+  float lengthSquared = glm::dot(q, q);
+  if (lengthSquared > 0 && std::isfinite(lengthSquared)) return true;
+  Log::Errorf("Rigidbody on \"{}\": {} needs a finite rotation of non-zero length (got w {}, x {}, y {}, z {}); "
+              "call ignored",
+              rb.name(), call, q.w, q.x, q.y, q.z);
+  return false;
+}
+
+}  // namespace
 
 void Rigidbody::OnCreate() { PhysicsWorld::Ensure(); }
 void Rigidbody::OnEnable() { PhysicsWorld::Get().RefreshTree(gameObject()); }
@@ -52,11 +87,21 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
+  // The same form as in SetMass: !(drag >= 0) is true for NaN, drag < 0 is not. 0 means no drag.
+  if (!(drag >= 0) || !std::isfinite(drag)) {
+    Log::Errorf("Rigidbody on \"{}\": drag must be 0 or above (got {}); keeping {}", name(), drag, drag_);
+    return;
+  }
   drag_ = drag;
   SettingsChanged();
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
+  if (!(drag >= 0) || !std::isfinite(drag)) {
+    Log::Errorf("Rigidbody on \"{}\": angular drag must be 0 or above (got {}); keeping {}", name(), drag,
+                angularDrag_);
+    return;
+  }
   angularDrag_ = drag;
   SettingsChanged();
 }
@@ -80,9 +125,18 @@
 }
 
 Vec3 Rigidbody::velocity() const { return PhysicsWorld::Get().Velocity(*this); }
-void Rigidbody::SetVelocity(const Vec3& v) { PhysicsWorld::Get().SetVelocity(*this, v); }
+
+void Rigidbody::SetVelocity(const Vec3& v) {
+  if (!CheckVector(*this, "SetVelocity", "velocity", v)) return;
+  PhysicsWorld::Get().SetVelocity(*this, v);
+}
+
 Vec3 Rigidbody::angularVelocity() const { return PhysicsWorld::Get().AngularVelocity(*this); }
-void Rigidbody::SetAngularVelocity(const Vec3& w) { PhysicsWorld::Get().SetAngularVelocity(*this, w); }
+
+void Rigidbody::SetAngularVelocity(const Vec3& w) {
+  if (!CheckVector(*this, "SetAngularVelocity", "angular velocity", w)) return;
+  PhysicsWorld::Get().SetAngularVelocity(*this, w);
+}
 
 Vec3 Rigidbody::position() const {
   Vec3 c;
@@ -108,6 +162,7 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
+  if (!CheckVector(*this, "AddForce", "force", force)) return;
   PhysicsWorld& w = PhysicsWorld::Get();
   switch (mode) {
     case ForceMode::Force: w.Push(*this, force, nullptr, false); break;
@@ -120,6 +175,11 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
+  // A bad position is as harmful as a bad force: the turning part of the push is worked out from it.
+  if (!CheckVector(*this, "AddForceAtPosition", "force", force) ||
+      !CheckVector(*this, "AddForceAtPosition", "position", position)) {
+    return;
+  }
   PhysicsWorld& w = PhysicsWorld::Get();
   bool massless = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
   bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
@@ -127,12 +187,25 @@
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
+  if (!CheckVector(*this, "AddTorque", "torque", torque)) return;
   bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
   PhysicsWorld::Get().Twist(*this, torque, instant);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
+  // Checked before the body's state, so that a bad call is reported on a kinematic body as well.
+  if (!CheckNumber(*this, "AddExplosionForce", "force", force) ||
+      !CheckVector(*this, "AddExplosionForce", "position", position) ||
+      !CheckNumber(*this, "AddExplosionForce", "upwards modifier", upwardsModifier)) {
+    return;
+  }
+  // Only NaN is refused for the radius. It would fail the radius > 0 test below and so act as
+  // "full strength everywhere"; infinity asks for exactly that and may pass.
+  if (std::isnan(radius)) {
+    Log::Errorf("Rigidbody on \"{}\": AddExplosionForce needs a radius (got {}); call ignored", name(), radius);
+    return;
+  }
   if (!PhysicsWorld::Get().IsDynamic(*this)) return;
   Vec3 center = worldCenterOfMass();
   Vec3 nearest = center;
@@ -144,7 +217,7 @@
   if (radius > 0) {
     if (distance > radius) return;
     // Linear falloff: force 100, radius 10 and distance 4 give 60. A radius of 0 or less means
-    // full strength at any distance.
+    // full strength at any distance, and so does an infinite one, where distance / radius is 0.
     strength *= 1.0f - distance / radius;
   }
   // Lowering the origin tilts only the direction upwards; the falloff above still uses the real
@@ -158,6 +231,9 @@
 }
 
 void Rigidbody::MovePosition(const Vec3& position) {
+  // Checked ahead of both branches, so the Transform is protected too. A refused call leaves a
+  // target still pending from an earlier one as it is.
+  if (!CheckVector(*this, "MovePosition", "position", position)) return;
   if (!body_) {
     transform()->SetPosition(position);
     return;
@@ -169,6 +245,7 @@
 }
 
 void Rigidbody::MoveRotation(const Quat& rotation) {
+  if (!CheckRotation(*this, "MoveRotation", rotation)) return;
   if (!body_) {
     transform()->SetRotation(rotation);
     return;
